corvane-index always prints the whole list of a mailbox. Someone who wants only the newest messages of a large one has to cut the output down afterwards, and by then the tool has held the text of every line in memory.

Please let the tool be called as `corvane-index -n COUNT MAILBOX`. It should print the last COUNT list lines, followed by the usual total of all messages, and should not hold the whole list's text to do so. A COUNT of 0 prints the total alone. A COUNT that is not a non-negative number gets the usage message, which should mention the option. Calls with just a mailbox keep their output.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, so there is no way to ask for part of the list. ListView stores the text of each line it is given, and Print writes every chunk from its first byte to chunk.size. Piping the output through another program shortens what the user sees, but it does not change what the tool holds while it indexes. For a mailbox with very many messages, the list text is a real share of the memory, and the comment at the top of the file says that memory is the tool's concern.

The option therefore has to reach the list, not just the printing. ListView takes the number of wanted lines in its constructor as keep_, and main passes INT_MAX when no count is given. With that default, nothing is dropped and nothing is skipped: held_ minus the lines of the front chunk stays below INT_MAX, because a chunk in the list has at least one line.

I considered a ring of COUNT strings, which would hold exactly the wanted lines. It would mean one allocation per line for long lines and a second storage scheme beside the chunks, and a large COUNT would be worse off than it is now. Dropping whole chunks from the front keeps the packed storage as it is. The price is that some unwanted lines stay in the oldest chunk that is still needed, which costs at most about one chunk of text.

To know when a chunk can go, I need the number of lines in each chunk and the number in all the chunks held. Chunk gets a lines member and ListView gets held_. After a line is added, the front chunk is released while the remaining ones still contain at least keep_ lines. Suppose the first chunk holds 10000 lines and keep_ is 100. At the 99th line of the second chunk, 10099 minus 10000 is 99, so the first chunk stays. At the 100th line the difference is 100, the first chunk is erased and held_ becomes 100. Erasing from the front of the vector moves only the small Chunk records, not the text, and it happens once per chunk, so a deque is not worth it.

The loop also requires more than one chunk. This matters for a COUNT of 0, where the condition on the lines would otherwise hold after every single line and release the chunk that is being filled. The next line would then need a new chunk, and that would repeat for every message. With the guard, the chunk being filled always stays, and used_ keeps describing the last chunk. The drop comes at the end of AddLine because erasing invalidates the chunk reference, which is not used after that point.

ListLines has to go on returning lines_, the number of lines ever added since the last reset, and not held_. IndexMailbox asks the view for that number and passes it to its indexer as the count of listed messages, so a smaller number would tell it something false. That is why held_ is a separate counter, and why ResetList clears both.

Print still has to pass over the unwanted lines at the start of what is held. It computes held_ minus keep_, or 0 when fewer lines are held than wanted, and advances past that many '\n' characters with memchr. Each line is stored with a '\n' at its end, so the search always finds one inside the chunk. This counts stored line ends, so it relies on a list line having no '\n' of its own, which is probably so, since the tool is meant to print one message per line.

Take a mailbox with five messages. `corvane-index -n 2 MAILBOX` has an argc of 4 today, so it prints the usage line and returns 2. With the option, held_ is 5 and keep_ is 2, so Print skips three lines and writes the fourth and fifth, and the total after them is still 5, because it comes from the index and not from the list. With `-n 9`, nothing is skipped and all five lines appear. With `-n 0`, all five are skipped, fwrite is asked for 0 bytes and returns 0, and Print still succeeds.

For the count, std::from_chars fits better than atoi, because it reports overflow and shows where parsing stopped. ParseCount requires the whole text to be used and the value to be at least 0, so "12x", "-5", an empty text and a number beyond INT_MAX all lead to the usage message and status 2. A single argument is always taken as the mailbox, even if it is "-n", so no call that works today changes its meaning. The mailbox is the last argument in both forms, and the error text for one that cannot be opened has to name that argument instead of argv[1].

A test should compare the output for one argument with what it is now, and then check counts below, equal to and above the number of messages, as well as 0. It also needs a mailbox whose list text exceeds one megabyte, with a COUNT that reaches back across a chunk boundary, because only a list of more than one chunk can exercise the release of chunks together with the skipping. Malformed counts should give status 2. Anything that matches the exact usage text has to follow its new wording.

@@ -6,7 +6,14 @@
 // its memory is that of the index and the list.  The list keeps its lines
 // as the panel's list does, their text packed in large chunks, and is
 // printed once indexing is done.
+//
+// corvane-index -n COUNT MAILBOX prints only the last COUNT of the lines,
+// then the same count of all messages.  The list then lets go of its older
+// chunks as it grows, so its memory is that of the lines asked for, give
+// or take a chunk.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,13 +25,17 @@
 namespace {
 
 // The list of the tool: the lines' text, each ended by '\n', in chunks of a
-// megabyte.
+// megabyte.  Only the last `keep` lines are printed: a chunk is released
+// once the chunks after it hold that many.
 class ListView : public MboxView {
 public:
+    explicit ListView(int keep) : keep_(keep) {}
+
     void BeginWait() override {}
     void ResetList() override {
         chunks_.clear();
         used_ = 0;
+        held_ = 0;
         lines_ = 0;
     }
     int ListLines() override { return lines_; }
@@ -39,7 +50,14 @@
         chunk.text[used_ + n] = '\n';
         used_ += n + 1;
         chunk.size = used_;
+        ++chunk.lines;
+        ++held_;
         ++lines_;
+        // The last chunk stays whatever `keep` is: it is still being filled.
+        while (chunks_.size() > 1 && held_ - chunks_.front().lines >= keep_) {
+            held_ -= chunks_.front().lines;
+            chunks_.erase(chunks_.begin());
+        }
     }
     void SetCounter(Counter, const char*) override {}
     void Yield() override {}
@@ -49,9 +67,17 @@
     void Tell(const char* text) override { told_ = text; }
     const std::string& Told() const { return told_; }
 
+    // Prints the last `keep` lines, passing over the older ones still held.
     bool Print(std::FILE* out) const {
-        for (const Chunk& chunk : chunks_)
-            if (std::fwrite(chunk.text.get(), 1, chunk.size, out) != chunk.size) return false;
+        int skip = held_ > keep_ ? held_ - keep_ : 0;
+        for (const Chunk& chunk : chunks_) {
+            const char* from = chunk.text.get();
+            const char* const end = from + chunk.size;
+            for (; skip > 0 && from != end; --skip)
+                from = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from))) + 1;
+            const std::size_t size = static_cast<std::size_t>(end - from);
+            if (std::fwrite(from, 1, size, out) != size) return false;
+        }
         return true;
     }
 
@@ -60,28 +86,42 @@
     struct Chunk {
         std::unique_ptr<char[]> text;
         std::size_t size;
+        int lines = 0;
     };
     std::vector<Chunk> chunks_;
     std::string told_;
     std::size_t used_ = 0;
-    int lines_ = 0;
+    int keep_;
+    int held_ = 0;   // lines in chunks_
+    int lines_ = 0;  // lines added, the released ones too
 };
+
+// Reads `text` as a decimal number from 0 to INT_MAX; false when it is
+// anything else.
+bool ParseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-index MAILBOX\n");
+    int keep = INT_MAX;  // every line, unless -n says otherwise
+    const bool counted = argc == 4 && std::strcmp(argv[1], "-n") == 0 && ParseCount(argv[2], keep);
+    if (argc != 2 && !counted) {
+        std::fprintf(stderr, "usage: corvane-index [-n COUNT] MAILBOX\n");
         return 2;
     }
+    const char* const mailbox = argv[argc - 1];
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
-    ListView list;
-    if (IndexMailbox(argv[1], 0, list) == 0) {
+    ListView list(keep);
+    if (IndexMailbox(mailbox, 0, list) == 0) {
         if (!list.Told().empty())
             std::fprintf(stderr, "corvane-index: %s\n", list.Told().c_str());
         else
-            std::fprintf(stderr, "corvane-index: %s: the mailbox cannot be opened\n", argv[1]);
+            std::fprintf(stderr, "corvane-index: %s: the mailbox cannot be opened\n", mailbox);
         return 1;
     }
     list.Print(stdout);
